When the main window fails to start, or the preferences cannot be written at the end, the program handles the error only halfway. A failed final write is reported to the user, yet the process still exits with the event loop's status, normally 0. If the window fails, the data module is never closed explicitly, so a write error at that point goes unreported. A second start while such an error box is open does not bring that box forward. Please make the exit status non-zero in these cases, report both errors, and let a later start raise the open box.

The end of `Run` puts everything inside one `Guard`: it creates the data module, builds and shows the window, runs the event loop, and calls `DM->Close()`. `Guard` sends an escaping exception to the default error display and then returns normally. The error does get reported, but whatever follows the throwing statement is skipped, and variables that were assigned earlier keep their values. Both effects matter here.

The first problem is the exit status. `ExitCode` starts at 1 and receives the result of `QCoreApplication::exec()` before `DM->Close()` runs. `Close()` is documented to throw an `Exception` naming the file when the preference file cannot be written. Suppose the user quits normally, so `exec()` returns 0, and the disk is full. Today `ExitCode` is already 0 when `Close()` throws, so the user sees an error while the process reports success. A script or session manager that looks at the status learns nothing about the lost preferences.

The second problem is the failed window. If the `TMainForm` constructor or `show()` throws, control leaves the whole lambda and `DM->Close()` is never reached. The data module is then destroyed by unwinding. Its destructor does write buffered changes, but its header says that an error cannot be reported from there and that `Close()` should be called first. So a user whose window fails and whose preference file is also unwritable hears about only the first of the two errors.

The third problem concerns a second start while an error box is open. `Instance.OnActivate` is set only once the window exists, and it is set to `nullptr` after the event loop ends. If creating the data module or the window fails, or if `Close()` fails, the box appears with no handler in place. The later process has probably been told that the running program was activated, so it ends quietly and the user sees nothing happen. If `show()` throws, the handler is still the closure holding `Window`, although that window has been destroyed by the time the box opens. The handler therefore has to follow the window's lifetime on every path, not just the normal one.

For the first two problems I give the window its own inner `Guard` in place of the plain block, with a local `WindowCode` that starts at 1. An error from the window is reported there, and control then continues to `DM->Close()` in every case where the data module was created. `ExitCode` is assigned from `WindowCode` only after `Close()` has returned. In the full-disk example, `WindowCode` is 0, `Close()` throws, the outer `Guard` reports it, and `Run` returns the initial 1. If the `TMainForm` constructor throws, `WindowCode` stays 1, the error is reported, `Close()` still runs, and the result is 1 as before.

I considered a `try`/`catch` around `Close()` that sets the status by hand. It would duplicate what `Guard` already does and would still leave the failed window without an explicit close. Calling `Close()` from a scope guard during unwinding is worse, because a throwing `Close()` would then terminate the program. Two nested `Guard` calls keep both reports in the usual display and leave the normal sequence easy to read.

For activation I add a small class, `TWindowActivation`, which installs the window's handler in its constructor and replaces it with `BringBoxToFront` in its destructor. It is declared after `Form` in the same scope, so it is destroyed before the window, both on normal exit and during unwinding. That keeps the order of today's explicit reset, which also happens before the window goes. I prefer this to repeating the reset in an error path, where it would be easy to miss.

`BringBoxToFront` asks `QApplication::activeModalWidget()` for the open box and passes it to `BringToFront`, which accepts any `QWidget`. If no modal widget is open, it does nothing, so a request with neither a window nor a box has no effect. The body runs inside `Guard`, as the window's handler does, because it is called from the event loop. This relies on the default error display being a modal box, which is probably so, since the message forms are `QDialog` classes.

The same function is installed right after the single-instance check, so that a failure while creating the data module is covered too. This should not take a request away from the window in a normal start: requests are delivered on the user-interface thread, and that thread most likely processes no socket events until `exec()` or a box runs a loop. By the time `exec()` starts, the window's handler is in place.

One consequence is that two boxes can now appear in succession: the window's error first, then the write error. That is intended, since they are separate facts. What I still have to check is that `Close()` behaves well when the window failed before the preferences were loaded. The destructor already writes buffered changes in that situation, so I expect no new kind of write.

Tests should pin down the status and the handler. With a preference file that cannot be written and changes pending, a normal quit should report the error and give 1, while a writable file should still give 0. A window that throws during construction should give 1 and still leave the preferences written. With an error box open, a second start should raise that box, and with the main window open it should raise the window as it does now.

@@ -1,5 +1,6 @@
 #include "General.AppStart.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,6 +38,30 @@
   return PreferenceFileNameFor(Folder, UserNameOrDefault(Environment.UserName)) +
          QStringLiteral(".lock");
 }
+
+// What a later start gets while there is no main window: the open message
+// box, which tells why the start or the end failed, comes to the front.
+void BringBoxToFront() {
+  Guard([] {
+    if (QWidget* Box = QApplication::activeModalWidget()) BringToFront(*Box);
+  });
+}
+
+// While it lives, a later start brings Window to the front; afterwards the
+// open message box again. Declare it after the window, so that it goes
+// first, also when an error ends the window.
+class TWindowActivation {
+ public:
+  TWindowActivation(TSingleInstance& Instance, QWidget* Window) : FInstance(Instance) {
+    FInstance.OnActivate = [Window] { Guard([Window] { BringToFront(*Window); }); };
+  }
+  ~TWindowActivation() { FInstance.OnActivate = BringBoxToFront; }
+  TWindowActivation(const TWindowActivation&) = delete;
+  TWindowActivation& operator=(const TWindowActivation&) = delete;
+
+ private:
+  TSingleInstance& FInstance;
+};
 
 }  // namespace
 
@@ -76,6 +101,8 @@
       InfoMsg(QStringLiteral("Abacant is already running for this user on another display."));
       return 1;
   }
+  // Until the window is there, only an error box can be open.
+  Instance.OnActivate = BringBoxToFront;
   StartTrace("single-instance check");
   // Every window of the program carries the icon (task bar, Alt+Tab).
   QGuiApplication::setWindowIcon(AppIcon());
@@ -84,20 +111,24 @@
   int ExitCode = 1;
   Guard([&] {
     auto DM = std::make_unique<TGeneralDM>(Environment);
-    {
+    // The window has its own guard: when it fails, its error is told and the
+    // data module is still closed below, where a write error can be told too.
+    int WindowCode = 1;
+    Guard([&] {
       auto Form = std::make_unique<TMainForm>(*DM);
       StartTrace("main window built");
-      TMainForm* Window = Form.get();
-      Instance.OnActivate = [Window] { Guard([Window] { BringToFront(*Window); }); };
+      const TWindowActivation Activation(Instance, Form.get());
       CentreOnScreen(*Form);
       StartTraceFirstPaint(*Form);
       Form->show();
       StartTrace("show");
-      ExitCode = QCoreApplication::exec();
-      Instance.OnActivate = nullptr;
+      WindowCode = QCoreApplication::exec();
       // The window goes first: it saves the preferences.
-    }
+    });
     DM->Close();
+    // Only now is the run a success: when Close throws, the preferences are
+    // not on disk and the exit code stays 1.
+    ExitCode = WindowCode;
   });
   return ExitCode;
 }
